The tests for the typing script check that Go starts play, but not that it closes the text row. A script that presses or removes a letter once play has started should still raise its event and leave the row's letters and index as they are. Please cover this, and check that the row is in play after Go from either source, so a regression shows up here.

GoTest runs the same checks for the script and for the go key. Before the call it requires an open keyboard and a blinking cursor. Afterwards it checks that the cursor has stopped, that the panel's switch is set and that the dots are inactive. None of these looks at the state that decides whether the row accepts letters. TextAreaHandler exposes that state as IsInPlay, and its header says that SpawnLetter and RemoveLastLetter do nothing while the letters are in play. If the row stayed open after Go, the checks on the cursor, the switch and the dots could still pass.

I therefore want GoTest to read IsInPlay on both sides of the call. It has to be false beforehand, otherwise a true value afterwards would prove nothing. Because GoTest is parameterised, the script and the go key both get this check. The flag alone is not enough, though, because a row could set it and still accept a press. A separate test has to call the script's operations during play and look at the row. GoTest is the wrong place for that, since it deliberately starts play with nothing typed, and Remove needs a letter that it could wrongly take back.

The new test has two cases, Press_0 and Remove, which differ only in the method called and the event expected. The script holds one letter, two dots wide, and the default row has ten dots. Press_0 types the letter once before Go, and I assert a count of 1 there. For the press case, the letter fits a second time, so a refusal cannot be explained by lack of room. For the remove case, there is a letter in the row when play starts.

I read the letter count and CurrentSpaceIndex after Go and compare against those values, instead of writing 1 and 2 into the final checks. How Go itself treats typed letters is a different question, and this test should not depend on it. Probably the values are 1 and 2. In that case, a row that wrongly stayed open would show 2 letters and index 4 after Press_0, or 0 letters and index 0 after Remove, and both comparisons would fail. Today neither sequence is exercised in the Go section, so such a row would go unnoticed there.

The event also has to be checked, because an unchanged row would be just as consistent with a script that had gone silent. CPIController raises its events without consulting the row, so I expect one SpawnLetter or one RemoveLetter. I clear the recorder after Go, so the earlier press does not count towards that number. I use Count for the named event instead of comparing the full list of names, since the point is that the operation is announced once. The game needs no change for this: the header already promises the behaviour, and only the tests lack it.

@@ -166,6 +166,7 @@
     LoadScript({&MakeLetter('a', 2)});
     ASSERT_TRUE(Find<KeyboardHandler>()->IsOpen());
     ASSERT_TRUE(Find<CursorHandler>()->IsBlinking());
+    ASSERT_FALSE(TextArea()->IsInPlay());
     // The switch has to start out false, or the check for true after the call would prove nothing.
     ASSERT_FALSE(Find<GamePanel>()->SwitchState()) << "after a restart the next tap would close the keyboard";
     _events.Clear();
@@ -182,6 +183,7 @@
     EXPECT_FALSE(Find<KeyboardHandler>()->IsOpen());
     EXPECT_FALSE(Find<CursorHandler>()->IsBlinking());
     EXPECT_TRUE(Find<GamePanel>()->SwitchState()) << "the next tap returns to typing";
+    EXPECT_TRUE(TextArea()->IsInPlay()) << "the row is closed to further letters";
     // Once play starts, every dot of the row is inactive, including those no letter had covered.
     for (int d = 0; d < TextArea()->LetterAmount(); ++d)
     {
@@ -192,5 +194,40 @@
 INSTANTIATE_TEST_SUITE_P(Sources, GoTest, ::testing::Values(GoCase{"Script", true}, GoCase{"GoKey", false}),
                          CaseName{});
 
+struct InPlayCase
+{
+    const char* name;
+    const char* method;
+    const char* event;
+};
+
+class InPlayTest : public CPIControllerTest, public ::testing::WithParamInterface<InPlayCase>
+{
+};
+
+// Once play has started the script still announces what it does, but the row is closed to it.
+TEST_P(InPlayTest, IsAnnouncedButLeavesTheRowUnchanged)
+{
+    LoadScript({&MakeLetter('a', 2)});
+    // Gives Remove a letter it could take. Eight dots stay free, so a press is not refused for
+    // lack of room.
+    Call(*_script, "Press_0");
+    ASSERT_EQ(TextArea()->GetSpawnedLetterCount(), 1);
+    Call(*_script, "Go");
+    const int letters = TextArea()->GetSpawnedLetterCount();
+    const int index = TextArea()->CurrentSpaceIndex();
+    _events.Clear();
+
+    Call(*_script, GetParam().method);
+    EXPECT_EQ(_events.Count(GetParam().event), 1);
+    EXPECT_EQ(TextArea()->GetSpawnedLetterCount(), letters);
+    EXPECT_EQ(TextArea()->CurrentSpaceIndex(), index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, InPlayTest,
+                         ::testing::Values(InPlayCase{"Press", "Press_0", "SpawnLetter"},
+                                           InPlayCase{"Remove", "Remove", "RemoveLetter"}),
+                         CaseName{});
+
 } // namespace
 } // namespace game::test
